When a command writes a number that is wider than its entry field in the main window, the field shows only the start, and nothing shows the rest. The user has to click in and scroll with the cursor, which does not work while the field is disabled. Resting the mouse over an entry field whose text does not fit should show that text whole, whether a command wrote it or the user typed it. A hint the field already has must still appear, below the text. A field whose text fits should behave as it does today.

`QtControls::set_text` puts the text into the `QLineEdit` and then moves the cursor to position 0, and its comment gives the reason: to show the start of a long number. That is the right end to show, because the leading digits matter most. The trailing part can still matter, though, since a number in scientific form carries its exponent there. Nothing in `set_text` or `bind` offers that hidden part, and `bind` only stores the widget pointer.

The obvious place for a remedy is `set_text` itself, with a `setToolTip` call next to `setText`. I decide against it for two reasons. The tooltip would go stale as soon as the user types into the field, because typing does not pass through `set_text`. It would also overwrite any hint that the window gave the field when it was built. I know that the window binds its fields, such as `txtA_` and `txtEps_`, once through `bind`, but whether those fields carry hints still has to be checked, so the change should be safe in both cases.

The better moment to decide is when the tooltip is requested. Qt sends the widget a `QEvent::ToolTip`, and an event filter can then compare the current text with the current width. Nothing is stored, so typing, a resized window and a changed font are all handled without further signals. The filter needs no signals or slots of its own, so it can be a small `QObject` subclass, `WholeTextTip`, in the anonymous namespace, without `Q_OBJECT` and without touching the header. `bind` is the natural place to attach it, because each bound widget passes through there.

The measurement has to match what the field really draws. `QWidget::width()` is too generous, because it includes the frame. I fill a `QStyleOptionFrame`, ask the style for `SE_LineEditContents`, and subtract the text margins plus the two pixels that `QLineEdit` keeps free on each side. The text measured is `displayText()`, which is what the field paints. The result can be off by a pixel or so in an unusual style, and the cost of that is one tooltip too many or too few at the exact boundary.

Take a field 60 pixels wide with a one-pixel frame, no text margins and a style that adds no padding. The room is 60 minus 2 for the frame minus 4 for the inner margins, so 54 pixels. Suppose it holds `0.000012345678` and that text measures 90 pixels. Today, resting the mouse there shows the field's own hint or nothing. With the filter, the tooltip shows `0.000012345678`, followed by the hint on the next line if there is one. If the field holds `0.001` and that measures 32 pixels, `cut()` is false, the event goes on to the widget, and the result is the same as today.

Ownership is simple: the filter is a child of the line edit, so it is deleted with it. A null widget or a button passed to `bind` fails the `qobject_cast` and gets no filter. Binding the same edit twice would attach two filters, but whichever runs first consumes the event, so only one tooltip appears. An empty text has zero width and counts as cut only in a field with no room at all, which is not a practical case.

One limit concerns formatting. `QToolTip` decides by itself whether a string is rich text, so a hint written in HTML could lose the line break that separates it from the number. The hints are probably plain sentences, but that should be checked where the fields are created.

A test can bind a narrow `QLineEdit`, show it, write a long number through `set_text`, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the number. It should repeat this with a hint set, expecting the number, a newline and the hint. It should then replace the text directly on the edit to prove that nothing stale remains, and finally use a short text to confirm that only the hint is shown.

@@ -5,9 +5,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mainwindow/grid_table_model.h"
@@ -22,6 +26,38 @@
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// Shows the text of a line edit whole in a tooltip while the edit is too narrow for it, with the
+/// edit's own tooltip below; when the text fits, the edit's own tooltip shows as usual.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return QObject::eventFilter(watched, event);
+        QString tip = edit_->displayText();
+        if (!edit_->toolTip().isEmpty()) tip += QStringLiteral("\n") + edit_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+  private:
+    bool cut() const {
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        const QStyle* style = edit_->style();
+        option.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QMargins margins = edit_->textMargins();
+        // QLineEdit keeps two more pixels free on each side of its text.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() -
+                         margins.left() - margins.right() - 4;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -30,7 +66,11 @@
     since_input_.start();
 }
 
-void QtControls::bind(Ctl c, QWidget* w) { widgets_[static_cast<std::size_t>(c)] = w; }
+void QtControls::bind(Ctl c, QWidget* w) {
+    widgets_[static_cast<std::size_t>(c)] = w;
+    // Owned by the edit, and deleted with it.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) new WholeTextTip(edit);
+}
 
 QWidget* QtControls::widget(Ctl c) const { return widgets_[static_cast<std::size_t>(c)].data(); }
 
@@ -45,7 +85,7 @@
     QWidget* w = widget(c);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(to_qstring(text));
-        edit->setCursorPosition(0);  // show the start of a long number
+        edit->setCursorPosition(0);  // show the start of a long number; the tooltip has it whole
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(to_qstring(text));
     }
